The meter probe and the timeline build disagree about frequency ranges. If the sample rate is so low that half of it does not exceed minHz, the probe still returns LA_OK with a frame count, and the build then refuses the same file and settings with LA_BAD_ARGUMENT. A caller that sizes its buffers from the probe learns this too late. The probe should refuse such a combination with LA_BAD_ARGUMENT as well. Both should settle result code, frame count and frequency range in one place. Results for accepted combinations, and the build's own refusals, should stay as they are.

The comment at the top of the file promises that the probe and the build agree on the frame count and on which streams they refuse. The frame count part holds, because both functions call checkStream. The refusal part does not, because buildMeterTimeline makes one more test after that shared call, and probeMeterTimeline has no counterpart to it.

The extra test concerns the upper frequency. The build takes topHz as the lower of half the sample rate and maxHz, and returns LA_BAD_ARGUMENT unless minHz is below it. The probe goes straight from a successful checkStream to filling in info and returning LA_OK. It never looks at minHz or maxHz, so it cannot know that the build is going to refuse.

A concrete case is an 8000 Hz mono stream of 80000 frames, with minHz at 5000 and maxHz at 20000. Today checkStream accepts it, as long as the frame count is within budget, and the probe reports LA_OK. The build computes topHz as the lower of 4000 and 20000, which is 4000. Since 5000 is not below 4000, it returns LA_BAD_ARGUMENT. With the new lines both functions reach that comparison and both return LA_BAD_ARGUMENT.

This matters because of how the two calls are meant to be used together. The timeline call needs buffers whose size depends on the number of frames, and the probe is what supplies that number. A caller will therefore probably probe, allocate and then build. If the settings cannot work for this file, the first call is the right moment to say so. The existing result code already fits, since the C interface documents LA_BAD_ARGUMENT as covering an option out of range.

The smallest remedy is to copy the topHz computation and its test into the probe. I reject that because it repeats the cause of the problem: two functions that must agree would each hold their own version of the rule. Returning only a code from checkStream after adding the range test there is a little better, but the build would still have to compute topHz a second time to pass it to MeterTimelineBuilder. The checked value and the used value could then drift apart.

So I let the shared step produce everything that is known before decoding. It becomes a TimelinePlan with a result code, the topHz that passed the test, and a complete MeterInfoValues. The function planTimeline makes the checks and fills the plan. The probe copies plan.info to the caller, and the build passes plan.topHz to the builder. The value that was tested is then exactly the value that is used.

The order of the checks needs care. At present an unknown length, a non-positive rate or channel count, or a frame count over the budget gives LA_DECODE_ERROR before the build looks at the frequencies. I keep that order in planTimeline. A stream with no declared length and an impossible range therefore still gives LA_DECODE_ERROR from both functions, and the build's result does not change for any combination it refuses today. The order also guarantees a positive sample rate by the time half of it is taken.

The comparison itself stays in its negated form. With minHz equal to topHz, for example 4000 at a sample rate of 8000 Hz, the test minHz < topHz is false and the combination is refused, which the builder requires because topHz has to lie above minHz. A minHz of 3999 at the same rate passes. The negation also catches a NaN in minHz, since any ordered comparison with NaN is false. Rewriting it as minHz >= topHz would look equivalent and would let that NaN through, so the comment explaining this moves along with the test.

The reported values differ between the two functions in one respect only. The probe gives the frame count of the whole stream, while the build gives the number written after the cut to capacityFrames. The plan holds the full count, so the build copies plan.info at the end and then sets frameCount to frames. If a stream has 300 timeline frames and the caller has room for 100, the build reports 100, as it does now, and the duration still covers the whole stream. The assignment to info stays after the decoding, so a cancelled or refused build still leaves the caller's record untouched.

Copying plan.info does mean that the stream's parameters are taken before decoding, whereas today the build calls infoFor after it. The decoder interface states that the format is fixed once a decoder is open, so both moments give the same values. It also means that infoFor is called from a single place, and the two functions cannot fill the record differently except for frameCount.

For ordinary files nothing changes. At 44100 Hz with minHz 20 and maxHz 20000, topHz is the lower of 22050 and 20000, hence 20000, and both functions accept the stream now and afterwards. The one difference a caller notices is the probe's answer for a range that does not fit the sample rate. Someone who used the probe purely to read the duration with such settings now gets LA_BAD_ARGUMENT instead. I accept that, because those settings describe a timeline that cannot be built. The export that calls the probe takes its result as a code, and probably hands it on unchanged, which is worth checking.

A test should run both functions on a stub decoder with the same format and settings and compare their codes. The useful cases are 8000 Hz with minHz at 5000, at exactly 4000 and at 3999, expecting LA_BAD_ARGUMENT twice and then LA_OK. A fourth case with totalFrames at 0 and minHz at 5000 should give LA_DECODE_ERROR from both, which pins the order. For the refusals the test should also confirm that info keeps the values it had before the call. Finally, a build with a capacity below the probed count should report that capacity as its frameCount, with the same duration as the probe.

@@ -1,7 +1,8 @@
 /*
- * Checks a decoder's stream format, then either reports the timeline's parameters or decodes the
- * stream into the caller's buffers. Both entry points run the same check first, so the probe and
- * the build agree on the frame count and on which streams they refuse. The build is a pull loop:
+ * Plans a timeline from a decoder's stream format and the meter settings, then either reports its
+ * parameters or decodes the stream into the caller's buffers. Both entry points start from the
+ * same plan, so the probe and the build agree on the frame count and refuse the same streams and
+ * frequency ranges with the same result code, before any sample is read. The build is a pull loop:
  * the builder says how many frames it wants, the decoder reads them, and the samples or the news
  * that none came go back to the builder until it has finished.
  */
@@ -21,20 +22,14 @@
 // Keeps the read buffer small however many channels a header claims.
 constexpr uint64_t kMaxTimelineReadSamples = uint64_t{1} << 20;
 
-struct Checked {
+// Everything that is settled before decoding. After a refusal only the code has a meaning.
+struct TimelinePlan {
     int32_t code = LA_OK;
-    int32_t frameCount = 0;
+    // Where the highest band ends: maxHz, or half the sample rate when that is lower.
+    double topHz = 0.0;
+    // Describes the whole stream; a build with too small a capacity writes fewer frames.
+    MeterInfoValues info;
 };
-
-Checked checkStream(const StreamFormat& format, const MeterSettings& settings) {
-    if (format.totalFrames == 0 || format.sampleRate <= 0 || format.channels <= 0)
-        return {LA_DECODE_ERROR, 0};
-    const std::optional<int32_t> frames =
-        meterFrameCount(format.totalFrames, format.sampleRate, settings);
-    if (!frames)
-        return {LA_DECODE_ERROR, 0};
-    return {LA_OK, *frames};
-}
 
 MeterInfoValues infoFor(const StreamFormat& format, const MeterSettings& settings,
                         int32_t frameCount) {
@@ -50,15 +45,33 @@
     return info;
 }
 
+// A stream that cannot be measured is a decode error whatever the frequency range, so the range
+// is looked at last.
+TimelinePlan planTimeline(const StreamFormat& format, const MeterSettings& settings) {
+    if (format.totalFrames == 0 || format.sampleRate <= 0 || format.channels <= 0)
+        return {LA_DECODE_ERROR, 0.0, {}};
+    const std::optional<int32_t> frames =
+        meterFrameCount(format.totalFrames, format.sampleRate, settings);
+    if (!frames)
+        return {LA_DECODE_ERROR, 0.0, {}};
+    const double topHz =
+        std::min(format.sampleRate * 0.5, static_cast<double>(settings.maxHz));
+    // The sample rate can pull the top below minHz even when the settings are in order: at 8000 Hz
+    // it is at most 4000 Hz. The builder needs topHz above minHz, and the negated test also turns
+    // away a NaN.
+    if (!(settings.minHz < topHz))
+        return {LA_BAD_ARGUMENT, 0.0, {}};
+    return {LA_OK, topHz, infoFor(format, settings, *frames)};
+}
+
 }  // namespace
 
 int32_t probeMeterTimeline(const Decoder& decoder, const MeterSettings& settings,
                            MeterInfoValues& info) {
-    const StreamFormat& format = decoder.format();
-    const Checked checked = checkStream(format, settings);
-    if (checked.code != LA_OK)
-        return checked.code;
-    info = infoFor(format, settings, checked.frameCount);
+    const TimelinePlan plan = planTimeline(decoder.format(), settings);
+    if (plan.code != LA_OK)
+        return plan.code;
+    info = plan.info;
     return LA_OK;
 }
 
@@ -66,19 +79,12 @@
                            uint8_t* bandLevels, uint8_t* frameRecords, int32_t capacityFrames,
                            const int32_t* cancel, MeterInfoValues& info) {
     const StreamFormat& format = decoder.format();
-    const Checked checked = checkStream(format, settings);
-    if (checked.code != LA_OK)
-        return checked.code;
-    const double topHz =
-        std::min(format.sampleRate * 0.5, static_cast<double>(settings.maxHz));
-    // The sample rate can pull the top below minHz even when the settings are in order: at 8000 Hz
-    // it is at most 4000 Hz. The builder needs topHz above minHz, and the negated test also turns
-    // away a NaN.
-    if (!(settings.minHz < topHz))
-        return LA_BAD_ARGUMENT;
-    const int32_t frames = std::min(capacityFrames, checked.frameCount);
+    const TimelinePlan plan = planTimeline(format, settings);
+    if (plan.code != LA_OK)
+        return plan.code;
+    const int32_t frames = std::min(capacityFrames, plan.info.frameCount);
 
-    MeterTimelineBuilder builder(settings, topHz,
+    MeterTimelineBuilder builder(settings, plan.topHz,
                                  {format.sampleRate, format.channels, format.totalFrames},
                                  frames, bandLevels, frameRecords);
     const auto channels = static_cast<uint64_t>(format.channels);
@@ -108,7 +114,8 @@
     }
     // Here frameCount is the number written, after the cut to capacityFrames, while the duration
     // still covers the whole stream.
-    info = infoFor(format, settings, frames);
+    info = plan.info;
+    info.frameCount = frames;
     return LA_OK;
 }
 
